Several helpers in the POSIX file code hold descriptors and directory streams as plain values and close them by hand. This covers the lock checks, emptying a folder, counting its entries and opening a regular file. Two helpers even take a descriptor as an `int` and close it for the caller, which only a comment says. A new early return can therefore leak a descriptor or close it twice. Ownership in these helpers should be explicit in the code, with closing no longer a step to remember on each path. Results, error values and callers must stay as they are.

The helpers in question all follow the same old C pattern. They call `open` or `openat`, keep the result in an `int`, test it against zero, and then make sure that `close` is reached on every path that does not hand the descriptor on. The pattern is correct today as far as I can tell, so this is not a leak I am fixing. The weakness is that the correctness rests on each author remembering it in each branch.

The lock checks show the cost on a small scale. `isLockedFolder` opens ".", returns false if that fails, stores the answer of `isLockedFile` in a local, closes the descriptor and returns the local. `isLocked` ends with the same six lines apart from the `openat` arguments. The `locked` variable exists only because `close` has to happen between the question and the return.

The more awkward case is `removeContents` and `countContents`. Both take an `int dirfd` and close it themselves, and only the words "which this closes" in their comments say so. Elsewhere in the same code an `int dirfd` parameter is merely borrowed, as in `isLockedFolder`. Two opposite contracts share one type and one name, and the compiler cannot tell a reader or a caller which one applies.

Inside those two functions the ownership changes hands a second time. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. When it fails, the descriptor still belongs to the function and needs a plain `close`. `removeContents` must also copy `errno` before that `close`, because it returns the cause. These are three rules in the first few lines of a function, and a mistake in any of them gives a leak, a double close or a wrong error value.

I want a small move-only class, `Descriptor`, that closes what it holds in its destructor. It needs very little: `isOpen`, `get` for passing the number to system calls, and `release` for giving it away. Declaring the move constructor already rules out copying, so two owners of one number cannot arise by accident. With that, `removeContents` and `countContents` take a `Descriptor` by value, and the caller has to write `std::move(sub)`. The transfer is then visible at the call and checked by the compiler.

I considered giving the class an implicit conversion to `int`, since it would leave calls such as `fstat(fd, &st)` untouched. `openRegularFile` is the reason against it. It ends in `return fd;`, which would still compile with such a conversion and would return the number of a descriptor that the destructor closes on the way out. With an explicit `get` and `release`, that line fails to compile until someone decides what is meant, and here the answer is `release`.

A scope guard from Qt in each function would be the other obvious choice. It would cover the early returns, but it would not express a transfer. `removeContents` would still receive an `int`, and the guard would have to be dismissed once `fdopendir` succeeds. The ownership would remain a matter of comments, which is the part I most want to change.

For the directory stream the standard library suffices: a `std::unique_ptr<DIR, CloseFolder>` whose deleter calls `closedir`. I prefer a named deleter to `decltype(&closedir)`, because it keeps the pointer small and avoids the attribute warning that some compilers give for that function type. The handover from descriptor to stream goes into one function, `streamOf`. It releases the descriptor only if the stream was created, so both readers share a single statement of that rule.

`errno` needs care, because a destructor runs where nobody sees it. `removeContents` wants to write `return errno;` after `streamOf` has failed, and by then the parameter of `streamOf` has been destroyed or is about to be. So the destructor of `Descriptor` saves `errno` around `::close` and restores it. Take descriptor 7 and an `fdopendir` that fails with `ENOMEM`. Today the code stores `ENOMEM` in `err`, closes 7 and returns `ENOMEM`. With the new lines `dir` is empty, 7 is closed by its owner, `errno` is still `ENOMEM`, and that is what is returned.

In `openRegularFile` the interesting path is the second check. Suppose the path named a regular file when `stat` looked and has become a FIFO by the time `::open` returns 9. Today `fstat` reports the FIFO, `cause` becomes `kNotRegularFile`, 9 is closed and `fail(cause)` returns -1. Afterwards `fail` is called directly with the same value, and 9 is closed as the function returns -1. The only difference is that `*error` is written just before the close instead of just after it, which a caller cannot observe. If the file is still regular, `release` returns 9 open, with `O_NONBLOCK` cleared as now.

The moved-from state also matters. In `removeEntry` the variable `sub` is still in scope when `unlinkat` removes the emptied folder. After the move it holds -1, so its destructor does nothing. The stream has been closed by then as well, because it is a local of `removeContents`, so the folder is not held open any longer than it is today. The number of descriptors open at each level of recursion does not change either.

Both readers go on using the descriptor after the stream has taken it, for `removeEntry(dirfd, ...)` in one and the `openat` for subfolders in the other. I take the number back from the stream with `::dirfd(dir.get())` and keep the local name `dirfd`. That makes it plain that the number is borrowed from the stream, and the calls that use it in the loop bodies can stay as they are. Reading it from the `Descriptor` before the move would also work, but then the order of two statements would matter.

`isLockedFile` can take a `const Descriptor &` and test `isOpen` itself, so that the last six lines of both lock checks shrink to one return statement around a temporary. A file that cannot be opened still counts as not locked: with `openat` returning -1, the present code returns false at once, and the new condition is false before `ioctl` is reached. The headers `<memory>` and `<utility>` become necessary. No declaration in the header has to change, so `FilesystemManager`, which calls `holdsAtMost` and `removeItem`, needs nothing.

Tests should pin down what a mistake in ownership would break. One check can compare the number of entries in `/proc/self/fd` before and after `holdsAtMost` and `removeItem` run on a nested folder, and after `openRegularFile` refuses a folder and a FIFO. Another should read from the descriptor that `openRegularFile` returns, since a forgotten `release` would show up as `EBADF` there. A removal of a folder several levels deep should still return 0 and leave nothing behind.

@@ -11,9 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PosixFiles {
 
@@ -95,23 +97,42 @@
     return QStringLiteral("%1 couldn’t be %2 because %3.").arg(subject, verb(action), why);
 }
 
+// A descriptor that is closed with its owner, unless released to another one.
+// Closing leaves errno alone, so that the cause of a failure can be read after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // negative: none
+};
+
 // Immutable and append-only items (chattr +i, +a) refuse every change, even by
 // their owner or the super-user.
-bool isLockedFile(int fd)
+bool isLockedFile(const Descriptor &file)
 {
     int flags = 0;
-    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+    return file.isOpen() && ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
 // The folder open at `dirfd`, which may be an O_PATH descriptor.
 bool isLockedFolder(int dirfd)
 {
-    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = isLockedFile(fd);
-    close(fd);
-    return locked;
+    return isLockedFile(Descriptor(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)));
 }
 
 bool isLocked(int dirfd, const char *name)
@@ -120,12 +141,7 @@
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return false;
-    const int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = isLockedFile(fd);
-    close(fd);
-    return locked;
+    return isLockedFile(Descriptor(openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)));
 }
 
 // EPERM says only that the system refused; a lock on the item or on the folder
@@ -171,19 +187,33 @@
 // folder, of the item that could not be removed.
 int removeEntry(int dirfd, const char *name, QByteArray *failed);
 
-// Empties the folder open at `dirfd` (which this closes).
-int removeContents(int dirfd, QByteArray *failed)
-{
-    DIR *dir = fdopendir(dirfd);
-    if (!dir) {
-        const int err = errno;
-        close(dirfd);
-        return err;
-    }
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The stream that reads the entries of `folder` and closes it in the end; none,
+// with the cause in errno, when there can be no such stream.
+FolderStream streamOf(Descriptor folder)
+{
+    FolderStream dir(fdopendir(folder.get()));
+    if (dir)
+        folder.release(); // the stream closes it now
+    return dir;
+}
+
+// Empties `folder`.
+int removeContents(Descriptor folder, QByteArray *failed)
+{
+    const FolderStream dir = streamOf(std::move(folder));
+    if (!dir)
+        return errno;
+    const int dirfd = ::dirfd(dir.get());
     // Names first: removing while reading leaves the reading order unspecified.
     QList<QByteArray> names;
     errno = 0;
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = readdir(dir.get())) {
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
@@ -198,7 +228,6 @@
             err = kLocked;
         }
     }
-    closedir(dir);
     return err;
 }
 
@@ -212,12 +241,12 @@
     struct stat st;
     if ((err == EISDIR || err == EPERM) && fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISDIR(st.st_mode)) {
-        const int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
+        Descriptor sub(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.isOpen()) {
             err = errno;
         } else {
             QByteArray inner;
-            err = removeContents(sub, &inner);
+            err = removeContents(std::move(sub), &inner);
             if (err) {
                 *failed = inner.isEmpty() ? QByteArray(name) : QByteArray(name) + '/' + inner;
                 return err;
@@ -381,18 +410,15 @@
         return fail(errno);
     if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
-    const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return fail(errno);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int cause = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd);
-        return fail(cause);
-    }
-    const int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
+    const int flags = fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 int moveWithoutReplacing(const QString &from, const QString &to)
@@ -447,17 +473,15 @@
 
 namespace {
 
-// Counts the entries below the folder open at `dirfd` (which this closes) into
-// *count, until it passes `most`.
-void countContents(int dirfd, qsizetype most, qsizetype *count)
-{
-    DIR *dir = fdopendir(dirfd);
-    if (!dir) {
-        close(dirfd);
+// Counts the entries below `folder` into *count, until it passes `most`.
+void countContents(Descriptor folder, qsizetype most, qsizetype *count)
+{
+    const FolderStream dir = streamOf(std::move(folder));
+    if (!dir)
         return;
-    }
+    const int dirfd = ::dirfd(dir.get());
     while (*count <= most) {
-        const dirent *entry = readdir(dir);
+        const dirent *entry = readdir(dir.get());
         if (!entry)
             break;
         const char *n = entry->d_name;
@@ -471,11 +495,10 @@
         }
         if (!isFolder || *count > most)
             continue;
-        const int sub = openat(dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            countContents(sub, most, count);
-    }
-    closedir(dir);
+        Descriptor sub(openat(dirfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.isOpen())
+            countContents(std::move(sub), most, count);
+    }
 }
 
 } // namespace
@@ -485,9 +508,9 @@
     const QByteArray p = nativePath(path);
     qsizetype count = 1;
     if (!p.isEmpty()) {
-        const int fd = open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            countContents(fd, entries, &count);
+        Descriptor folder(open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.isOpen())
+            countContents(std::move(folder), entries, &count);
     }
     return count <= entries;
 }
